The posting tests in this file check that a posted call came back with the right result, but not how often it ran. The record only remembers that the worker ran it at least once, and in the multi-threaded tests it is gone when its poster moves on. A call delivered twice, during a renewal or in the drain at stop for example, would pass unnoticed or write to a dead stack. The tests should establish that each accepted call runs exactly once and that a refused one does not run, still counted after the worker has ended. All existing checks should stay.

The wake-up pipe promises that every datagram whose send succeeded reaches its callback exactly once, also across a renewal of the socket pair, and `thread_msg_uninit` promises that every call already sent is run. The tests here check only half of that. `Call` has a `bool ran`, and `store_value` sets it to true. A second run sets it to true again, so the record looks the same after one run as after two.

The multi-threaded tests have a second weakness, which is the lifetime of the record. In `PostStorm`, `PostsSurviveRenewals`, `ThreeHundredPostersWhileTheWorkerIsBusy` and `StopRunsSentCallsAndFailsTheRest`, the `Call` is a local variable of the poster's lambda. Once `run.post(c)` returns, the lambda copies out what it wants and the record goes away. If the worker then ran the same datagram again, it would write through a pointer to a stack slot that is either reused or already finished.

The storm shows how such a fault can stay hidden. Take poster 3, which posts 30017 and then 30018 from a `Call` declared inside the loop. The two records probably occupy the same stack slot. Suppose the datagram for 30017 is delivered again while post 30018 is waiting. `store_value` then finds `value` 30018 in the slot, stores 30018 as the result and signals. The poster sees a return of 0, `on_worker` true and the result it expects, so `bad[3]` stays 0 although one call ran twice.

Two things are therefore needed: a count instead of a flag, and a record that outlives the worker. I replace `ran` with an integer `runs` that `store_value` increments. Only the worker writes it, one call after another, so no increment can be lost between threads. A poster reads it after the semaphore has woken it, or after a refusal, in which case the worker should not have touched the record at all.

For the lifetime, I give each posting thread one record that it reuses for all its posts, and I keep these records in a group object owned by the test. The group is declared before `WorkerRun`. Locals are destroyed in reverse order, so the worker is stopped before the records go, including when an assertion returns early. A late second run then lands in valid memory and is counted.

The obvious alternative is to keep a separate record for every post. That is workable for the storm, with 8 threads and 2,000 posts each, but the renewal test posts for 5 seconds without a fixed number of calls, so its memory would grow with the speed of the machine. One record per thread has a fixed size and still gives the answer, because the total of runs must equal the total of accepted posts.

Reusing the record needs some care. The header says that a notice is to be started zeroed, so the poster assigns a fresh `notice_t{}` before each post instead of relying on what the previous one left behind. It also resets `on_worker`, because otherwise the true from an earlier post would satisfy the check for a later one. `runs` is deliberately not reset: its running total is what exposes a duplicate that arrives between two posts.

The check itself has two stages. Right after a post, an accepted call must have raised the count by 1, must have run on the worker, must carry its own value as result and must leave `sem` and `name` null. A refused call, which means a return of `TP_ERR_SEND`, must have left the count alone. Any other return value is a fault. The second stage runs after the worker has ended, when the count can no longer change, and compares `runs` with the number of accepted posts.

With the storm example, poster 3 ends with 2000 accepted posts, and the duplicated datagram brings `runs` to 2001, so the final comparison fails. In a correct run both numbers are 2000. The immediate check may already catch the duplicate, depending on the moment it arrives, but the final one does not depend on timing.

The failure text improves as well. At present the storm and the renewal test report only how many posts of a thread were bad. The new record keeps a description of the first faulty post, for example that value 30017 returned 0, ran 1 times and had result 30016. I keep only the first one, because later faults from the same thread are often consequences and thousands of lines would hide the cause. Assertions stay on the test's main thread, as they are now.

The stop test gains the most from this. Its posters fill the pipe while the worker is held with its own stop flag raised, so the accepted calls are run by the drain. The current code copies `c.ran` when the post returns, which is before the drain has necessarily finished. After the change, the comparison comes after `run.wait_done()`. The bounds stay as they are: with 200 posters and `TP_PIPE_INFLIGHT_MAX` at 128, at most 128 are accepted and at least 72 are refused.

Where a test sums up its posts, the totals have to be explicit. The storm must accept 8 times 2,000 posts, which is 16,000, and refuse none, and the busy-worker test must accept all 300. The renewal test must refuse none, and each of its threads must have at least one accepted post. Without these totals, a run in which everything was refused would satisfy the exactly-once rule trivially.

The single-call tests follow the same rule. `PostRunsOnTheWorkerAndReturnsItsResult` checks for one run when the post returns, and again after the stop, since its `Call` is still alive there. `MalformedDatagramsRunNothing` sends a message at 23 and 25 bytes and expects no run, but it never shows that this message would run at its proper size. Sending the same buffer at 24 bytes, stopping the worker and expecting exactly one run closes that gap, because it proves that the length alone kept the earlier two out.

No expectation goes beyond what the headers and the existing tests already state. For a refused post I do not check the notice's pointers in the shared code, since only the case without a pipe has such a check today, and that one remains. The number of threads, the posted values, the 200 ms hold and the 20 ms renewal interval also stay, so the load on the pipe is about what it is now.

@@ -77,14 +77,14 @@
   notice_t notice{};
   pthread_t worker{};
   int value = 0;
-  bool ran = false;
+  int runs = 0;  // how often the worker ran it; written by the worker only
   bool on_worker = false;
   char name[NOTICE_NAME_MAX + 1] = "";
 };
 
 void store_value(void *arg) {
   auto *c = static_cast<Call *>(arg);
-  c->ran = true;
+  ++c->runs;
   c->on_worker = thread_is_target(c->worker) != 0;
   if (c->notice.name) snprintf(c->name, sizeof c->name, "%s", c->notice.name);
   c->notice.result = c->value;
@@ -139,6 +139,85 @@
   bool stopped_ = false;
 };
 
+// One posting thread's call record and the account of its posts. The record
+// serves every post of the thread and its run count is never reset, so a call
+// that ran a second time shows in the total.
+struct Poster {
+  Call call;
+  int accepted = 0;   // posts that returned 0
+  int refused = 0;    // posts that returned TP_ERR_SEND
+  std::string fault;  // the first post that broke the rules below, "" for none
+
+  // Posts the record with value. An accepted call ran once, on the worker, and
+  // left its own result and a cleared notice; a refused call did not run.
+  void post(WorkerRun &run, int value) {
+    const int runs_before = call.runs;
+    call.notice = notice_t{};
+    call.value = value;
+    call.on_worker = false;
+    const int ret = run.post(call);
+    const int ran = call.runs - runs_before;
+    bool good = false;
+    if (ret == 0) {
+      ++accepted;
+      good = ran == 1 && call.on_worker && call.notice.result == value && !call.notice.sem && !call.notice.name;
+    } else if (ret == TP_ERR_SEND) {
+      ++refused;
+      good = ran == 0;
+    }
+    if (good || !fault.empty()) return;
+    std::ostringstream os;
+    os << "value " << value << ": returned " << ret << ", ran " << ran << " times, on_worker " << call.on_worker
+       << ", result " << call.notice.result;
+    if (call.notice.sem || call.notice.name) os << ", notice not cleared";
+    fault = os.str();
+  }
+};
+
+// The posters of one test, a thread each. Declare the group before the
+// WorkerRun: the records then outlive the worker, and a call run again after
+// its poster returned is counted instead of writing to a dead stack.
+class PosterGroup {
+ public:
+  explicit PosterGroup(int n) : posters_((size_t)n) {}
+  ~PosterGroup() { join(); }
+
+  // Starts one thread per poster, each running body(poster, index).
+  template <class Body>
+  void start(Body body) {
+    for (size_t t = 0; t < posters_.size(); ++t)
+      threads_.emplace_back([this, body, t] { body(posters_[t], (int)t); });
+  }
+  void join() {
+    for (auto &t : threads_) t.join();
+    threads_.clear();
+  }
+
+  const std::vector<Poster> &posters() const { return posters_; }
+  int accepted() const {
+    int n = 0;
+    for (const Poster &p : posters_) n += p.accepted;
+    return n;
+  }
+  int refused() const {
+    int n = 0;
+    for (const Poster &p : posters_) n += p.refused;
+    return n;
+  }
+
+  // Call it once the worker has ended: only then are the run counts final.
+  void expect_each_accepted_ran_once() const {
+    for (size_t t = 0; t < posters_.size(); ++t) {
+      EXPECT_EQ("", posters_[t].fault) << "poster " << t;
+      EXPECT_EQ(posters_[t].accepted, posters_[t].call.runs) << "poster " << t;
+    }
+  }
+
+ private:
+  std::vector<Poster> posters_;
+  std::vector<std::thread> threads_;
+};
+
 std::set<std::string> shm_semaphores() {
   std::set<std::string> out;
   if (DIR *d = opendir("/dev/shm")) {
@@ -220,7 +299,7 @@
   Call c;
   c.value = 3;
   EXPECT_EQ(TP_ERR_SEND, thread_post_msg_to_thread(0, store_value, &c, &c.notice));
-  EXPECT_FALSE(c.ran);
+  EXPECT_EQ(0, c.runs);
   EXPECT_EQ(nullptr, c.notice.sem);
   alarm(0);
 }
@@ -232,7 +311,7 @@
   Call c;
   c.value = 7;
   EXPECT_EQ(0, run.post(c));
-  EXPECT_TRUE(c.ran);
+  EXPECT_EQ(1, c.runs);
   EXPECT_TRUE(c.on_worker);
   EXPECT_EQ(7, c.notice.result);
   EXPECT_EQ("gid.qvp2p/" + std::to_string(thread_routine_id()), std::string(c.name));
@@ -256,7 +335,8 @@
   EXPECT_EQ(0, run.stop());
   Call late;
   EXPECT_EQ(TP_ERR_SEND, run.post(late));
-  EXPECT_FALSE(late.ran);
+  EXPECT_EQ(0, late.runs);
+  EXPECT_EQ(1, c.runs);  // the stop ran nothing a second time
 }
 
 TEST(ThreadMsg, MalformedDatagramsRunNothing) {
@@ -279,6 +359,12 @@
   c.value = 1;
   EXPECT_EQ(0, run.post(c));
   EXPECT_EQ(0, ran.load());
+  // The same message at its true length runs, and runs once: only the length
+  // kept it out above.
+  EXPECT_EQ(24, tphnd_send_msg(g_notify_hnd, buf, 24));
+  EXPECT_EQ(0, run.stop());
+  EXPECT_EQ(1, ran.load());
+  EXPECT_EQ(1, c.runs);
 }
 
 struct StormCase {
@@ -294,24 +380,19 @@
   const StormCase &sc = GetParam();
   RUN_IN_CHILD({sc.group ? std::string(NOTICE_GROUP_ENV "=") + sc.group : std::string(NOTICE_GROUP_ENV)});
   const std::set<std::string> shm_before = shm_semaphores();
+  constexpr int k_threads = 8, k_posts = 2000;
+  PosterGroup group(k_threads);
   WorkerRun run;
   ASSERT_TRUE(run.started());
-  constexpr int k_threads = 8, k_posts = 2000;
-  std::vector<int> bad(k_threads, 0);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < k_threads; ++t) {
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < k_posts; ++i) {
-        Call c;
-        c.value = t * 10000 + i;
-        if (run.post(c) != 0 || !c.on_worker || c.notice.result != t * 10000 + i) ++bad[(size_t)t];
-      }
-    });
-  }
-  for (auto &t : ts) t.join();
-  for (int t = 0; t < k_threads; ++t) EXPECT_EQ(0, bad[(size_t)t]) << "thread " << t;
+  group.start([&](Poster &p, int t) {
+    for (int i = 0; i < k_posts; ++i) p.post(run, t * 10000 + i);
+  });
+  group.join();
   EXPECT_EQ(shm_before, shm_semaphores());
   EXPECT_EQ(0, run.stop());
+  EXPECT_EQ(k_threads * k_posts, group.accepted());
+  EXPECT_EQ(0, group.refused());
+  group.expect_each_accepted_ran_once();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadMsg, PostStorm,
@@ -340,6 +421,8 @@
 // pipe holds unread, so most wait for room; all of them get their result.
 TEST(ThreadMsg, ThreeHundredPostersWhileTheWorkerIsBusy) {
   RUN_IN_CHILD();
+  constexpr int k_threads = 300;
+  PosterGroup group(k_threads);
   WorkerRun run;
   ASSERT_TRUE(run.started());
   std::atomic<bool> held{false};
@@ -348,57 +431,36 @@
   std::thread holder([&] { hold_ret = thread_post_msg_to_thread(run.tid(), hold_worker, &hold, &hold.notice); });
   while (!held.load()) std::this_thread::yield();
 
-  constexpr int k_threads = 300;
-  std::vector<int> rets(k_threads, -1), results(k_threads, -1);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < k_threads; ++t) {
-    ts.emplace_back([&, t] {
-      Call c;
-      c.value = 1000 + t;
-      rets[(size_t)t] = run.post(c);
-      results[(size_t)t] = c.notice.result;
-    });
-  }
-  for (auto &t : ts) t.join();
+  group.start([&](Poster &p, int t) { p.post(run, 1000 + t); });
+  group.join();
   holder.join();
   EXPECT_EQ(0, hold_ret);
-  for (int t = 0; t < k_threads; ++t) {
-    EXPECT_EQ(0, rets[(size_t)t]) << t;
-    EXPECT_EQ(1000 + t, results[(size_t)t]) << t;
-  }
   EXPECT_EQ(0, run.stop());
+  EXPECT_EQ(k_threads, group.accepted());
+  EXPECT_EQ(0, group.refused());
+  group.expect_each_accepted_ran_once();
 }
 
 // 4 threads post for 5 s while the worker renews the pair every 20 ms: no post
-// is lost across a renewal.
+// is lost or run twice across a renewal.
 TEST(ThreadMsg, PostsSurviveRenewals) {
   RUN_IN_CHILD();
+  PosterGroup group(4);
+  std::atomic<bool> stop{false};
   WorkerRun run;
   ASSERT_TRUE(run.started());
   run.w().renew_every_ms = 20;
-  constexpr int k_threads = 4;
-  std::atomic<bool> stop{false};
-  std::vector<int> posts(k_threads, 0), bad(k_threads, 0);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < k_threads; ++t) {
-    ts.emplace_back([&, t] {
-      for (int i = 0; !stop.load(); ++i) {
-        Call c;
-        c.value = t * 1000000 + i;
-        if (run.post(c) != 0 || c.notice.result != t * 1000000 + i) ++bad[(size_t)t];
-        ++posts[(size_t)t];
-      }
-    });
-  }
+  group.start([&](Poster &p, int t) {
+    for (int i = 0; !stop.load(); ++i) p.post(run, t * 1000000 + i);
+  });
   std::this_thread::sleep_for(std::chrono::seconds(5));
   stop = true;
-  for (auto &t : ts) t.join();
-  for (int t = 0; t < k_threads; ++t) {
-    EXPECT_EQ(0, bad[(size_t)t]) << "thread " << t;
-    EXPECT_GT(posts[(size_t)t], 0) << "thread " << t;
-  }
+  group.join();
   EXPECT_EQ(0, run.stop());
   EXPECT_GT(run.w().renewals.load(), 0);
+  EXPECT_EQ(0, group.refused());
+  for (const Poster &p : group.posters()) EXPECT_GT(p.accepted, 0);
+  group.expect_each_accepted_ran_once();
 }
 
 // The stop comes while the pipe is full and more posters wait for room: the
@@ -406,6 +468,8 @@
 // waiting posters get TP_ERR_SEND, and nobody hangs.
 TEST(ThreadMsg, StopRunsSentCallsAndFailsTheRest) {
   RUN_IN_CHILD();
+  constexpr int k_threads = 200;
+  PosterGroup group(k_threads);
   WorkerRun run;
   ASSERT_TRUE(run.started());
   alarm(20);  // every poster must return
@@ -417,39 +481,16 @@
   std::thread holder([&] { hold_ret = thread_post_msg_to_thread(run.tid(), hold_worker, &hold, &hold.notice); });
   while (!held.load()) std::this_thread::yield();
 
-  constexpr int k_threads = 200;
-  std::vector<int> rets(k_threads, -1);
-  std::vector<char> ran(k_threads, 0), right(k_threads, 0);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < k_threads; ++t) {
-    ts.emplace_back([&, t] {
-      Call c;
-      c.value = 500 + t;
-      rets[(size_t)t] = run.post(c);
-      ran[(size_t)t] = c.ran;
-      right[(size_t)t] = c.notice.result == 500 + t;
-    });
-  }
-  for (auto &t : ts) t.join();
+  group.start([&](Poster &p, int t) { p.post(run, 500 + t); });
+  group.join();
   holder.join();
   run.wait_done();
   EXPECT_EQ(0, hold_ret);
-
-  int ok = 0, refused = 0;
-  for (int t = 0; t < k_threads; ++t) {
-    if (rets[(size_t)t] == 0) {
-      ++ok;
-      EXPECT_TRUE(ran[(size_t)t] && right[(size_t)t]) << t;
-    } else {
-      ++refused;
-      EXPECT_EQ(TP_ERR_SEND, rets[(size_t)t]) << t;
-      EXPECT_FALSE(ran[(size_t)t]) << t;
-    }
-  }
+  group.expect_each_accepted_ran_once();
   // The pipe holds at most 128 unread calls, and the worker ran nothing after
   // the hold but what it drained.
-  EXPECT_LE(ok, TP_PIPE_INFLIGHT_MAX);
-  EXPECT_GE(refused, k_threads - TP_PIPE_INFLIGHT_MAX);
+  EXPECT_LE(group.accepted(), TP_PIPE_INFLIGHT_MAX);
+  EXPECT_GE(group.refused(), k_threads - TP_PIPE_INFLIGHT_MAX);
   Call late;
   EXPECT_EQ(TP_ERR_SEND, run.post(late));
   alarm(0);
